The content policy tests miss mistakes in where nonces end up. They look at the first nonce of script-src and of style-src, and the comparison with the plain policy ignores the rest. A second nonce in one directive, or a stray one in img-src, would therefore pass. The repeated-serve test never looks at the HTML. Please make these mistakes fail the tests, and cover pages with several tags of both kinds, an empty page, near-miss placeholders, nonces the page wrote itself, and input that is only part of a larger buffer. The existing checks must stay as strict as they are.

The header makes a precise promise about serve_page: it replaces the placeholders of each kind with one fresh nonce per response, adds that nonce to the matching directive, and leaves a directive untouched when the page does not carry its kind. The tests should hold the program to all of that. At present they confirm that the right nonce is there, but not that no other nonce is.

The cause lies in two places that hide the same mistake. nonce_in runs std::regex_search over the sources of one directive and returns the first capture, so anything after that first match is ignored. The test calls it for script-src and style-src only, and the other directives are never searched for a nonce.

The comparison with the plain policy looks as if it would catch the rest, but it cannot. It uses std::regex_replace to delete every match of " 'nonce-[^']*'" and then compares the result with content_security_policy(). That deletion applies to the whole policy string, whatever directive the nonce stands in and however many there are.

Take a policy whose script-src reads "script-src 'self' 'nonce-A' 'nonce-B'", with the other usual sources in place and A standing for a valid token that the HTML also uses. Today nonce_in returns A, the expected HTML built from A matches, and the strip deletes both sources, so the policy equals the plain one and the test passes. The same happens when img-src gains a nonce, because nothing reads img-src before the strip deletes it. With the new helpers, the first policy gives a list of two nonces and fails the limit of one, and the second fails because img-src should have none.

I replace nonce_in with nonces_in, which returns the nonces of a directive as a vector. It splits the sources at whitespace with an istringstream and requires each source that mentions a nonce to match the nonce pattern in full. A source such as "x'nonce-A'" satisfies the present search, because the pattern only has to occur somewhere in the text. Under the new rule it is reported as malformed.

single_nonce then builds on directive, so a missing script-src or style-src still fails the test as it does now. It also expects at most one nonce and returns the empty string when there is none. page_nonces goes through the remaining directives, expects no nonce in them, and returns the script and style nonces as a small struct. Because the placement rules sit in the function that reads the nonces, a test that uses page_nonces gets those checks without restating them.

An alternative would be to tighten the strip itself, for example by deleting one nonce from script-src and one from style-src before comparing. I decide against it, because a failure would then show two long policy strings that differ somewhere, while page_nonces names the directive at fault. The strip remains useful for showing that everything apart from the nonces is unchanged, so I keep it and let its comment say what it does not prove.

The repeated-serve test has a gap of its own. It inserts the nonces from four policies into a set and expects each to be new, but it never looks at page.html. If a later serve sent a fresh policy with HTML left over from the first serve, the policy nonces would all be distinct and the test would pass, although the page would carry nonces that its policy does not name. I close this by putting the placeholders back in place of the current nonces and comparing the result with the input. Stale nonces in the HTML would survive that replacement, and the comparison would fail.

Substituting in both directions calls for a shared helper, so replace_all takes over from the hand-written find and replace loop in the page test. It resumes after the inserted text instead of searching from the same position. It must not be called with an empty search string, since that would match forever. For this reason the repeated-serve test uses ASSERT_TRUE to check each nonce against kNonceChars before it searches for it, and a missing nonce stops that test instead of making it hang. The page test searches for the placeholders, which are not empty.

The same assertion also settles a weaker point. A missing nonce comes back as an empty string, and inserting an empty string into the set for the first time succeeds. Today the mistake shows only when a second empty string arrives, and the failure then talks about a repeat, not about absence. With the shape check, the first missing nonce fails at once and for the right reason.

The page table needs more shapes as well. A page with two style tags and two script tags in alternation checks that both kinds are replaced repeatedly and not mixed up. The empty page should come back empty with the plain policy. The near-miss page uses a script placeholder without its last underscore and a style placeholder without its first one. Neither text is a placeholder, so the page must stay as written and no nonce may appear in the policy.

The last new case mixes a script tag whose nonce is the literal abc, a script tag with the placeholder, and a paragraph containing "style-src 'nonce-abc'". The expected outcome is one script nonce, no style nonce, and both literal texts untouched. This shows that the kinds are recognised by the placeholders and not by text that merely looks like a nonce.

serve_page takes a std::string_view, yet the present tests pass it complete strings, where the end of the view is also the end of the buffer. I add a test in which the buffer holds a script tag followed by a style tag and the view covers less than all of it. The first view ends right after the script tag, and the second ends one character short of the end of the style placeholder. In both cases the page must carry a script nonce and no style nonce, and its HTML must be exactly the view with the script placeholder replaced. Code that read past the end of the view would find the whole style placeholder and fail.

These expectations follow from the header's description and from what the present checks already demand, such as the nonce alphabet and the plain policy once nonces are stripped. I have not read the implementation of serve_page for this, so the new tests still have to be run against it. If one of them fails, serve_page probably departs from its documented behaviour, and the expectation should not simply be relaxed.

@@ -3,7 +3,10 @@
  * checks directive order and sources. For serve_page it checks how script and style nonce
  * placeholders in HTML are swapped for fresh nonces that also appear in the matching directives.
  * For random_token it checks length and alphabet. split_policy cuts a policy at "; " into name and
- * sources, directive picks one by name, and nonce_in pulls a nonce out of those sources.
+ * sources, directive picks one by name, and nonces_in lists the nonces among those sources.
+ * page_nonces reads the script and the style nonce of a served page and fails the test when one of
+ * their directives has a second nonce or any other directive has one. replace_all swaps
+ * placeholders and nonces for each other to build the HTML a test expects.
  */
 #include "core/content_policy.hpp"
 
@@ -47,11 +50,51 @@
   return {};
 }
 
-// The nonce source of a directive, "" when there is none.
-std::string nonce_in(const std::string& sources) {
-  std::smatch m;
+// Every nonce among the sources of a directive, in their order.
+std::vector<std::string> nonces_in(const std::string& sources) {
+  std::vector<std::string> out;
   const std::regex re("'nonce-([^']*)'");
-  return std::regex_search(sources, m, re) ? m[1].str() : "";
+  std::istringstream in(sources);
+  for (std::string source; in >> source;) {
+    if (source.find("nonce") == std::string::npos) continue;
+    std::smatch m;
+    // The whole source must be a nonce source; one that only contains it fails the test.
+    if (std::regex_match(source, m, re)) {
+      out.push_back(m[1].str());
+    } else {
+      ADD_FAILURE() << "malformed nonce source " << source << " in " << sources;
+    }
+  }
+  return out;
+}
+
+// The nonce of a directive that may have at most one, "" when there is none.
+std::string single_nonce(const std::string& policy, const std::string& name) {
+  const std::vector<std::string> nonces = nonces_in(directive(policy, name));
+  EXPECT_LE(nonces.size(), 1u) << name << " in " << policy;
+  return nonces.empty() ? std::string() : nonces.front();
+}
+
+struct PageNonces {
+  std::string script;
+  std::string style;
+};
+
+// The nonces of a served page by kind. Directives other than script-src and style-src must have none.
+PageNonces page_nonces(const ServedPage& page) {
+  for (const auto& [name, sources] : split_policy(page.policy)) {
+    if (name == "script-src" || name == "style-src") continue;
+    EXPECT_TRUE(nonces_in(sources).empty()) << name << " in " << page.policy;
+  }
+  return {single_nonce(page.policy, "script-src"), single_nonce(page.policy, "style-src")};
+}
+
+// The text with every `from` replaced by `to`; `from` must not be empty.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
+    text.replace(pos, from.size(), to);
+  }
+  return text;
 }
 
 // Nonces must be at least 16 characters from the URL-safe base64 alphabet.
@@ -94,6 +137,18 @@
       {"script only", "<html><script type=module nonce=\"" + s + "\" src=\"/x.js\"></script></html>", true, false},
       {"style only", "<style nonce=\"" + t + "\">body{}</style>", false, true},
       {"none", "<html><body style=\"color:red\">plain</body></html>", false, false},
+      {"several of each", "<style nonce=\"" + t + "\"></style><script nonce=\"" + s + "\"></script><style nonce=\"" +
+                              t + "\"></style><script nonce=\"" + s + "\"></script>",
+       true, true},
+      {"empty page", "", false, false},
+      // One underscore short at the end or at the start is no placeholder and stays as written.
+      {"near misses", "<script nonce=\"" + s.substr(0, s.size() - 1) + "\"></script><style nonce=\"" + t.substr(1) +
+                          "\"></style>",
+       false, false},
+      // Nonces the page wrote itself are plain text, also next to a real placeholder.
+      {"own nonces", "<script nonce=\"abc\"></script><script nonce=\"" + s +
+                         "\"></script><p>style-src 'nonce-abc'</p>",
+       true, false},
   };
   const std::string plain = content_security_policy();
 
@@ -103,8 +158,7 @@
     EXPECT_EQ(page.html.find(s), std::string::npos);
     EXPECT_EQ(page.html.find(t), std::string::npos);
 
-    const std::string script_nonce = nonce_in(directive(page.policy, "script-src"));
-    const std::string style_nonce = nonce_in(directive(page.policy, "style-src"));
+    const auto [script_nonce, style_nonce] = page_nonces(page);
     EXPECT_EQ(!script_nonce.empty(), c.script_nonce);
     EXPECT_EQ(!style_nonce.empty(), c.style_nonce);
 
@@ -117,17 +171,15 @@
     for (const auto& [placeholder, nonce] : {std::pair{s, script_nonce}, std::pair{t, style_nonce}}) {
       if (nonce.empty()) continue;
       EXPECT_TRUE(std::regex_match(nonce, kNonceChars)) << nonce;
-      for (auto pos = expected_html.find(placeholder); pos != std::string::npos;
-           pos = expected_html.find(placeholder, pos)) {
-        expected_html.replace(pos, placeholder.size(), nonce);
-      }
+      expected_html = replace_all(expected_html, placeholder, nonce);
     }
     EXPECT_EQ(page.html, expected_html);
     if (c.script_nonce && c.style_nonce) {
       EXPECT_NE(script_nonce, style_nonce);
     }
 
-    // Apart from the nonces the policy is the plain one.
+    // Apart from the nonces the policy is the plain one. This drops every nonce wherever it stands;
+    // page_nonces has already checked their number and their directives.
     std::string stripped = std::regex_replace(page.policy, std::regex(" 'nonce-[^']*'"), "");
     EXPECT_EQ(stripped, plain);
     EXPECT_NE(directive(page.policy, "style-src").find("'unsafe-inline'"), std::string::npos);
@@ -142,8 +194,35 @@
   // across serves.
   for (int i = 0; i < 4; ++i) {
     const ServedPage page = serve_page(html);
-    EXPECT_TRUE(seen.insert(nonce_in(directive(page.policy, "script-src"))).second);
-    EXPECT_TRUE(seen.insert(nonce_in(directive(page.policy, "style-src"))).second);
+    const PageNonces nonces = page_nonces(page);
+    for (const auto& nonce : {nonces.script, nonces.style}) {
+      // Stops here on a missing nonce, which replace_all below could not search for.
+      ASSERT_TRUE(std::regex_match(nonce, kNonceChars)) << nonce;
+      EXPECT_TRUE(seen.insert(nonce).second) << nonce;
+    }
+    // Putting the placeholders back gives the input again, so the HTML carries the nonces of this
+    // serve and none of an earlier one.
+    std::string restored = replace_all(page.html, nonces.script, std::string(kScriptNoncePlaceholder));
+    restored = replace_all(restored, nonces.style, std::string(kStyleNoncePlaceholder));
+    EXPECT_EQ(restored, html);
+  }
+}
+
+TEST(ContentPolicy, ServesExactlyTheGivenView) {
+  const std::string s(kScriptNoncePlaceholder);
+  const std::string t(kStyleNoncePlaceholder);
+  const std::string script = "<script nonce=\"" + s + "\"></script>";
+  const std::string buffer = script + "<style nonce=\"" + t + "\"></style>";
+  // The buffer goes on past both views: the first ends before the style tag, the second one
+  // character before the end of the style placeholder. Neither holds a whole style placeholder.
+  for (const std::size_t length : {script.size(), buffer.find(t) + t.size() - 1}) {
+    SCOPED_TRACE(length);
+    const std::string_view view = std::string_view(buffer).substr(0, length);
+    const ServedPage page = serve_page(view);
+    const PageNonces nonces = page_nonces(page);
+    EXPECT_TRUE(std::regex_match(nonces.script, kNonceChars)) << nonces.script;
+    EXPECT_EQ(nonces.style, "");
+    EXPECT_EQ(page.html, replace_all(std::string(view), s, nonces.script));
   }
 }
 
